The options fuzz target misses wrong behaviour that stays in range. It accepts any known error code for a refused dialog entry, and it never tries to store that entry, although a refusal is supposed to leave the record alone. It also overlooks statistics that are wrongly kept or cleared, and flags whose result differs from the dialog's. Pasted text, the reading of a damaged record and the defaults button go unchecked. The target should hold the option code to its documented rules in these cases, with every present check kept, so that such regressions surface.

The target's opening comment promises that a refused entry leaves the record as it was. For the flags that is tested, because `CheckCli` compares `cfg` with `start` after a refusal. For the dialog it is not. `CheckDialog` calls `ValidateOptions`, and when a code comes back it only confirms that the code lies in 0..6 and has a non-empty message, then returns. `StoreOptions` is never reached with bad controls, yet its contract says that it runs the seven checks itself and leaves the record untouched when one fails.

The verdict itself is just as loosely held. Take an initialised record and the single line `#0=2000`. Box 0 is the start game of preset 0, whose default end game is 193. So 2000 is above 1920, and it is also not below its end game. The documented rule is that the last failing check decides, which makes the answer `StartNotBeforeEnd`. Today `StartGame`, `ResetRate` or any other of the seven codes passes. Under the new lines anything except `StartNotBeforeEnd` aborts, and so does a `StoreOptions` call that returns something else or changes `cfg`.

The natural remedy is a small independent model of the seven checks. `CheckFails` states each one as its description in the options header states it, with the limits written as literals. The constants of the slot table would be shorter, but the validation probably reads the same table, and a wrong limit there would then be wrong on both sides. `CheckStored` already writes 1920, 1921 and 700000000 out, so literals also suit the file.

`CheckVerdict` walks the seven codes in enum order, remembers the last one that fails, and requires `ValidateOptions` to return exactly that, or nothing when none fails. This covers both directions: an entry that should be refused but passes, and a good entry that is refused. The second direction has no check at all today, since a refusal with a known code simply ends `CheckDialog`.

One corner needs care. Box values are doubles, and slot 6 can hold any 64-bit number because the input may damage it. When the count in the normal box is huge and slot 6 is equally huge and negative, the sum is rounded, and whether it exceeds 700000000 depends on how the addition is carried out. The count is then above its own limit anyway, so the entry must be refused. For a negative slot 6 and a count above 700000000, I therefore accept either `NormalGames` or `NormalTotal`. Everywhere else the boundary is far below the point where doubles lose integers, so the comparison is exact.

The statistics rule has a hole as well. `CheckStored` demands that the block is either wholly cleared or wholly kept, and that it is cleared when the hyena kind is stored. The store is also meant to clear it when the kind goes from hyena to normal, and to leave it alone when the kind was normal and stays normal. Take `@6=5`, `@120=1` and `#r=0`: the record has five games counted and the hyena kind, and the dialog selects normal. If the store forgot to clear, slot 6 would still be 5, `kept` would be true, and every present check would pass. With the kind read from `before` through `RunKindAtOpen`, that case fails.

The opposite case matters to the user more, because a needless clear loses counted games. With the normal kind before and after, `kept` must now be true. A block that was all zero to begin with satisfies both `cleared` and `kept`, so the two new conditions cannot contradict each other there. They sit in `CheckStored`, so the flags are held to them too, which matches the promise that the flags use the same statistics clearing.

For a stored dialog entry, the present loop compares the nineteen boxes with their slots, but nothing compares the preset, the run kind and the two fast boxes with theirs. `CheckStored` only asks that they be in range, so a store that always wrote preset 0 would go through. I compare these four directly. I also press OK a second time on the reopened dialog and require the record to stay the same. That holds even after a hyena-to-normal change, because the statistics are already zero by then.

The command line gets a differential check. `ApplyOptionFlags` is documented to act as the dialog's OK would, so I fill controls from `start`, enter the values of the flags by hand, store them through `StoreOptions`, and compare whole records. The current checks look at each named option, but they say nothing about an unnamed one that changes to another value within its range. Comparing whole records catches that without a separate rule for each slot.

I take the run kind for that comparison from the stored record instead of deriving it from the flags. `--normal` and `--hyena` are already checked to choose their kinds. What the other flags do to the kind is not something I want to guess, so I leave it out of the model. On a refusal the kind plays no part, since none of the seven checks reads it.

Refused flags are compared in the same way: the message must be the one the dialog gives for the same values. `kRangeWithoutHyena` is the exception, because the dialog has no such refusal. For it I only require what its description says, namely that `--start` or `--end` was given and `--hyena` was not. The index into the boxes is safe as long as the parser refuses presets outside 0..7. That is probably so, since a lone out-of-range preset would otherwise already trip the stored-preset check.

Three declared functions have stated behaviour that is easy to pin down. `LeadingDigits` must return exactly the run of digits at the front of the text, and its `BoxValue` must equal that of the full text, so `12a3` becomes `12` and both read as 12. `FillControls` must read a damaged slot 119 as preset 0 and any non-zero 120, 121 or 122 as set, and `RunKindAtOpen` must agree with it. `ApplyOptionDefaults` must give slots 100..122 the values of `InitialisedRecord` and leave every other slot alone.

The defaults also have to pass the checks, but only against zero counted games. With 699,500,000 games counted, the default run of 1,000,000 rightly fails the total, so validating against the record's own slot 6 would be a false alarm. The opening and defaults checks depend on the starting record alone, so they run for every input, with or without box lines. The input format does not change, and existing seeds keep their meaning.

No present check goes away. Seeds worth keeping are the two inputs above, a count of 0 with slot 6 above 700000000, which must give `NormalTotal`, and a damaged slot 119 together with `--start`. The opening comment gains the new promises, and `<optional>` is included because a signature now names the type. The remaining risk is my reading of the documented order: if the preset checks were interleaved per preset, a mix of faults could give another code, and the target would then report a real departure from the header's words.

@@ -1,6 +1,9 @@
 // The option checks of the options dialog and of the command-line flags on
 // arbitrary input. Nothing may crash, a refused entry leaves the record as it
 // was, and a stored record always lies within the ranges the checks promise.
+// The last failing check words the refusal, the statistics are cleared only
+// when the run kind asks for it, the flags leave the record the dialog would
+// leave, and the defaults button writes the initialised options alone.
 //
 // Input: text lines. "@SLOT=VALUE" puts VALUE into a slot of the record the
 // entry starts from (a damaged state file can hold anything); "#K=TEXT" puts
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +45,46 @@
     if (m == OptionErrorMessage(static_cast<OptionError>(code))) return true;
   }
   return false;
+}
+
+// Whether check `e` fails on these controls. The limits are written out, so
+// that a wrong one in the slot table does not go unnoticed.
+bool CheckFails(OptionError e, const OptionControls& c, std::int64_t gamesCounted) {
+  const double sims = BoxValue(c.Box(cfgHyenaSims)), normal = BoxValue(c.Box(cfgNormalGames));
+  if (e == OptionError::ResetRate) return BoxValue(c.Box(cfgResetRate)) > 100;
+  if (e == OptionError::Simulations) return sims < 1 || sims > 100000000;
+  if (e == OptionError::NormalGames) return normal < 1 || normal > 700000000;
+  if (e == OptionError::NormalTotal) return normal + static_cast<double>(gamesCounted) > 700000000;
+  for (int k = 0; k < kPresetCount; ++k) {
+    const double first = BoxValue(c.Box(HyenaStartSlot(k))), last = BoxValue(c.Box(HyenaEndSlot(k)));
+    if (e == OptionError::StartGame && first > 1920) return true;
+    if (e == OptionError::EndGame && (last < 1 || last > 1921)) return true;
+    if (e == OptionError::StartNotBeforeEnd && !(first < last)) return true;
+  }
+  return false;
+}
+
+// The last failing check decides, and an entry passes only when none fails.
+void CheckVerdict(const std::optional<OptionError>& code, const OptionControls& c, std::int64_t gamesCounted) {
+  // Beside a huge negative slot 6 the total of a huge count is rounded: the
+  // count is refused in any case, with either of the last two messages.
+  if (gamesCounted < 0 && BoxValue(c.Box(cfgNormalGames)) > 700000000) {
+    if (code != OptionError::NormalGames && code != OptionError::NormalTotal) Fail("count above its limit not refused as one");
+    return;
+  }
+  std::optional<OptionError> last;
+  for (int n = 0; n < 7; ++n) {
+    const auto e = static_cast<OptionError>(n);
+    if (CheckFails(e, c, gamesCounted)) last = e;
+  }
+  if (code != last) Fail("the verdict is not the last failing check");
+}
+
+// Pasted text keeps its leading digits, and with them its value.
+void CheckPaste(const std::string& text) {
+  const std::string digits = LeadingDigits(text);
+  if (digits != text.substr(0, text.find_first_not_of("0123456789"))) Fail("pasted text is not cut to its leading digits");
+  if (BoxValue(digits) != BoxValue(text)) Fail("pasting changed a box's value");
 }
 
 // What a stored record must satisfy; `before` is the record the entry began from.
@@ -73,24 +117,77 @@
   }
   if (!cleared && !kept) Fail("statistics partly cleared");
   if (cfg[cfgRunKind] == 1 && !cleared) Fail("hyena kind stored without clearing the statistics");
+  const int kindBefore = RunKindAtOpen(before);
+  if (kindBefore != 0 && !cleared) Fail("hyena kind left without clearing the statistics");
+  if (kindBefore == 0 && cfg[cfgRunKind] == 0 && !kept) Fail("statistics cleared though the kind stayed normal");
 }
 
 void CheckDialog(const Record& start, const OptionControls& c) {
   Record cfg = start;
   const int kindAtOpen = RunKindAtOpen(cfg);
+  for (const std::string& text : c.text) CheckPaste(text);
   const auto code = ValidateOptions(c, cfg[cfgGames]);
+  CheckVerdict(code, c, cfg[cfgGames]);
+  // The store runs the checks itself, so a refused entry is put to it as well.
+  if (StoreOptions(cfg, c, kindAtOpen) != code) Fail("the store and the checks disagree");
   if (code) {
     const int n = static_cast<int>(*code);
     if (n < 0 || n > 6 || *OptionErrorMessage(*code) == '\0') Fail("unknown error code");
-    return;
-  }
-  StoreOptions(cfg, c, kindAtOpen);
+    if (cfg != start) Fail("refused entry changed the record");
+    return;
+  }
   CheckStored(cfg, start);
   for (int k = 0; k < kOptionBoxes; ++k) {
     if (static_cast<double>(cfg[kOptionsFirst + k]) != BoxValue(c.text[k])) Fail("stored value is not the box's value");
   }
-  // Opening the dialog again on what was stored and pressing OK must pass.
+  if (cfg[cfgHyenaPreset] != c.preset) Fail("stored preset is not the one selected");
+  if (cfg[cfgRunKind] != c.runKind) Fail("stored run kind is not the one selected");
+  if (cfg[cfgHyenaFast] != (c.hyenaFast ? 1 : 0)) Fail("stored hyena fast flag is not its box");
+  if (cfg[cfgNormalFast] != (c.normalFast ? 1 : 0)) Fail("stored normal fast flag is not its box");
+  // Opening the dialog again on what was stored and pressing OK must pass
+  // and change nothing.
   if (ValidateOptions(FillControls(cfg), cfg[cfgGames])) Fail("stored options fail their own checks");
+  Record again = cfg;
+  StoreOptions(again, FillControls(cfg), RunKindAtOpen(cfg));
+  if (again != cfg) Fail("a second OK changed the record");
+}
+
+// The dialog reads any record, a damaged one included, as a run would.
+void CheckOpening(const Record& start) {
+  const OptionControls c = FillControls(start);
+  if (c.preset != PresetIndex(start)) Fail("the dialog shows another preset than a run uses");
+  if (c.runKind != (start[cfgRunKind] != 0 ? 1 : 0)) Fail("the dialog shows another run kind");
+  if (RunKindAtOpen(start) != c.runKind) Fail("the run kind at open is not the one shown");
+  if (c.hyenaFast != (start[cfgHyenaFast] != 0)) Fail("the dialog shows another hyena fast flag");
+  if (c.normalFast != (start[cfgNormalFast] != 0)) Fail("the dialog shows another normal fast flag");
+}
+
+// The defaults button: the options of an initialised record, nothing else.
+void CheckDefaults(const Record& start) {
+  const Record initial = InitialisedRecord();
+  Record cfg = start;
+  ApplyOptionDefaults(cfg);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const bool option = s >= kOptionsFirst && s <= kOptionsLast;
+    if (option && cfg[s] != initial[s]) Fail("the defaults are not the initialised options");
+    if (!option && cfg[s] != start[s]) Fail("the defaults changed a slot outside the options");
+  }
+  // Against no games counted: a full counter may rightly refuse the default run.
+  if (ValidateOptions(FillControls(cfg), 0)) Fail("the defaults fail the checks");
+}
+
+// The dialog opened on `start` with the flags' values entered by hand.
+OptionControls ControlsOfFlags(const Record& start, const CliArgs& args, int runKind) {
+  OptionControls c = FillControls(start);
+  c.runKind = runKind;
+  if (args.hyenaPreset) c.preset = *args.hyenaPreset;
+  if (args.normalGames) c.Box(cfgNormalGames) = *args.normalGames;
+  if (args.start) c.Box(HyenaStartSlot(c.preset)) = *args.start;
+  if (args.end) c.Box(HyenaEndSlot(c.preset)) = *args.end;
+  if (args.sims) c.Box(cfgHyenaSims) = *args.sims;
+  if (args.resetRate) c.Box(cfgResetRate) = *args.resetRate;
+  if (args.fast) (runKind == 1 ? c.hyenaFast : c.normalFast) = *args.fast;
+  return c;
 }
 
 void CheckCli(const Record& start, std::vector<std::string> argvText) {
@@ -111,6 +208,13 @@
   if (error) {
     if (!IsOptionMessage(*error)) Fail("refusal is not one of the dialog's messages");
     if (cfg != start) Fail("refused flags changed the record");
+    if (*error == kRangeWithoutHyena) {
+      if (args.hyenaPreset || (!args.start && !args.end)) Fail("range refused without a range, or with --hyena");
+      return;
+    }
+    // The checks do not read the run kind, so the one at open will do.
+    const auto code = ValidateOptions(ControlsOfFlags(start, args, RunKindAtOpen(start)), start[cfgGames]);
+    if (!code || *error != OptionErrorMessage(*code)) Fail("the dialog does not refuse the flags' values this way");
     return;
   }
   if (!args.AnyOptionFlag()) {
@@ -134,6 +238,11 @@
     const int slot = cfg[cfgRunKind] == 1 ? cfgHyenaFast : cfgNormalFast;
     if (cfg[slot] != (*args.fast ? 1 : 0)) Fail("--fast/--no-fast not stored");
   }
+  // The same values entered in the dialog leave the same record, slot by slot.
+  Record viaDialog = start;
+  const OptionControls c = ControlsOfFlags(start, args, static_cast<int>(cfg[cfgRunKind]));
+  if (StoreOptions(viaDialog, c, RunKindAtOpen(start))) Fail("the dialog refuses what the flags stored");
+  if (viaDialog != cfg) Fail("the flags and the dialog leave different records");
 }
 
 }  // namespace
@@ -164,6 +273,8 @@
     }
   }
 
+  CheckOpening(start);
+  CheckDefaults(start);
   if (!boxes.empty()) {
     OptionControls c = FillControls(start);
     for (const auto& [key, value] : boxes) {
